The cursor tests compare each committed .cur file with what the encoder produces and check its length, but they never check what those bytes mean. If the encoder swapped the hot spot coordinates or wrote the masks upside down, running the generator again would make the files and the tests agree on a wrong cursor. The tests should also read each encoded file by the rules of the cursor format and confirm that it gives back the drawn pixels and the drawn hot spot. The existing checks must stay as strict as they are.

The present file check has two parts. It encodes each drawn cursor, expects the result to be 326 bytes long, and expects the committed file under resources to hold the same bytes. That catches a stale or hand-altered file. It says nothing about whether the bytes describe the drawing, because both sides of the comparison come from EncodeCursorFile.

The hot spot check has the same limit. It looks at c.hotX and c.hotY in the ToolCursor and expects the pixel there not to be kClear. Those are the values that go into the encoder. The system takes the click position from the file, and no assertion connects the two.

Take a cursor with hotX 3 and hotY 17. In a cursor file the hot spot is two 16-bit little-endian numbers at offsets 10 and 12, so the bytes from offset 10 should be 3, 0, 17, 0. An encoder that wrote 17, 0, 3, 0 would still give 326 bytes. Once the generator had been run again, the committed file would match too, and the hot spot check would still pass because it reads only the struct. With the new check, the decoded hotX is 17 against an expected 3, and the test fails.

The masks carry the same risk. A white pixel at x 0, y 0 belongs in the last stored row, because the rows of this bitmap run bottom-up. The colour mask starts at offset 70, so the pixel's bit is the high bit of byte 194, and its bit in the transparency mask at byte 322 must be zero. If the rows were stored top-down, the length would not change and the present assertions would have nothing to object to. The decoder would put that pixel at y 31, and the comparison with c.pixels would fail.

I therefore want a small reader in the test that follows the format and owes nothing to the encoder. The alternative is to assert individual bytes for one chosen cursor. That would pin the hot spot easily, but checking the picture would need a long table of mask bytes that nobody could review. A reader turns the file back into a ToolCursor, and its pixels can be compared directly with the drawing for each cursor in the set.

The reader belongs in the test and not beside the encoder, since the program itself has no use for it here. Keeping it separate also means that a mistaken offset in the encoder is not shared by the code that checks it. The cost is that the test states the layout itself, so I give the offsets names. The bitmap header is at 22, the colours at 62, the colour mask at 70 and the transparency mask at 198, and the total is 326. The existing length check can use that total and stays just as strict.

A few header fields have to be right before the masks mean anything. The type must be 2, since 1 would mark an icon and the hot spot fields would then mean something else. There must be one image, and the directory entry must point to offset 22. The bitmap must be 32 wide, 64 high and one bit deep; the height is doubled because it counts both masks. These are ordinary expectations, so one run can report several wrong fields. The length is a fatal assertion, because everything after it indexes into the bytes.

For the colours, I read the two palette entries instead of assuming that a set bit means white. An opaque pixel is black or white according to its palette entry. A transparent pixel must have black in the colour mask, because transparent combined with white inverts the screen on Windows, and that is not one of the three values a drawing can hold. Any such combination, or a palette colour other than pure black or white, becomes a value outside CursorPixel, so the comparison with the drawing fails instead of hiding it.

The fatal assertion sits in a helper function, where it only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong length stops the test before an empty cursor is compared. SCOPED_TRACE names the cursor in the new pixel test.

I keep the two concerns apart. A new test compares the pixels, while the decoded hot spot is compared in the existing hot spot test, right after the check that the position is on a drawn pixel. Together those two checks say that the position stored in the file is on the figure.

One limit remains. A swap of coordinates is noticed only for cursors whose hotX and hotY differ, and a flip only for drawings that are not symmetrical. The crosshair tools may be symmetrical in part, but a pencil or a bucket with its hot spot at the tip probably is not, so the whole set should expose either mistake. That the encoder follows the standard layout is also an inference, from its description as one 1-bit image with an AND mask and a hot spot.

@@ -1,10 +1,11 @@
-// The tool cursors: the committed files are the generator's, each has its hot spot on the drawn
-// tip, and a reference sheet shows them all.
+// The tool cursors: the committed files are the generator's, each file reads back as its drawing
+// with the hot spot on the drawn tip, and a reference sheet shows them all.
 #include "draw_tool_cursors/tool_cursors.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "tools_test_util.h"
 
@@ -20,6 +21,55 @@
   return file + ".cur";
 }
 
+// Where the parts of a cursor file start. Directory header, directory entry, bitmap header, two
+// colours of four bytes, and two one-bit masks of 32 rows with 4 bytes each: 326 bytes in all.
+constexpr size_t kBitmapAt = 6 + 16;
+constexpr size_t kColoursAt = kBitmapAt + 40;
+constexpr size_t kColourMaskAt = kColoursAt + 8;
+constexpr size_t kClearMaskAt = kColourMaskAt + 128;
+constexpr size_t kFileSize = kClearMaskAt + 128;
+
+// Stands for a combination of mask bits and colour that no drawing holds.
+constexpr uint8_t kNoPixel = 255;
+
+// The little-endian number in `count` bytes of the file.
+uint32_t Number(const std::vector<uint8_t>& file, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// A pixel's bit in a mask: the rows run bottom-up, and the leftmost pixel is the high bit.
+bool MaskBit(const std::vector<uint8_t>& file, size_t mask, int x, int y) {
+  const size_t row = static_cast<size_t>(tools::kCursorSide - 1 - y);
+  return ((file[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Reads the hot spot and the pixels by the rules of the format, independently of the encoder.
+void DecodeCursorFile(const std::vector<uint8_t>& file, tools::ToolCursor* cursor) {
+  ASSERT_EQ(file.size(), kFileSize);
+  EXPECT_EQ(Number(file, 2, 2), 2u) << "not a cursor (1 is an icon)";
+  EXPECT_EQ(Number(file, 4, 2), 1u) << "not one image";
+  EXPECT_EQ(Number(file, 18, 4), kBitmapAt);
+  EXPECT_EQ(Number(file, kBitmapAt + 4, 4), 32u);
+  EXPECT_EQ(Number(file, kBitmapAt + 8, 4), 64u) << "the height counts both masks";
+  EXPECT_EQ(Number(file, kBitmapAt + 14, 2), 1u) << "not one bit per pixel";
+  cursor->hotX = static_cast<int>(Number(file, 10, 2));
+  cursor->hotY = static_cast<int>(Number(file, 12, 2));
+  cursor->pixels.clear();
+  for (int y = 0; y < tools::kCursorSide; ++y)
+    for (int x = 0; x < tools::kCursorSide; ++x) {
+      const bool clear = MaskBit(file, kClearMaskAt, x, y);
+      const size_t colour = MaskBit(file, kColourMaskAt, x, y) ? 1 : 0;
+      const uint32_t rgb = Number(file, kColoursAt + 4 * colour, 3);
+      // Clear with white would invert the screen, so it stays kNoPixel.
+      uint8_t p = kNoPixel;
+      if (rgb == 0) p = clear ? tools::kClear : tools::kBlack;
+      if (rgb == 0xFFFFFF && !clear) p = tools::kWhite;
+      cursor->pixels.push_back(p);
+    }
+}
+
 TEST(ToolCursors, TheCommittedFilesAreTheGeneratorsDrawings) {
   const std::vector<tools::ToolCursor> cursors = tools::DrawToolCursors();
   std::vector<std::string> names;
@@ -33,11 +83,18 @@
   for (const tools::ToolCursor& c : cursors) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = tools::EncodeCursorFile(c);
-    // Directory header, directory entry, bitmap header, two colours of four bytes, and two one-bit
-    // masks of 32 rows with 4 bytes each: 326 bytes in all.
-    EXPECT_EQ(file.size(), 6u + 16 + 40 + 8 + 128 + 128);
+    EXPECT_EQ(file.size(), kFileSize);
     EXPECT_TRUE(ReadBytes(SourceDir() / "resources" / FileName(c.name)) == file)
         << "resources/" << FileName(c.name) << " is not what draw_tool_cursors draws; run it again";
+  }
+}
+
+TEST(ToolCursors, TheFileReadsBackAsTheDrawing) {
+  for (const tools::ToolCursor& c : tools::DrawToolCursors()) {
+    SCOPED_TRACE(c.name);
+    tools::ToolCursor decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCursorFile(tools::EncodeCursorFile(c), &decoded));
+    EXPECT_TRUE(decoded.pixels == c.pixels) << "the file's masks do not show the drawing";
   }
 }
 
@@ -52,6 +109,11 @@
     ASSERT_GE(c.hotY, 0);
     ASSERT_LT(c.hotY, tools::kCursorSide);
     EXPECT_NE(c.pixels[static_cast<size_t>(c.hotY) * tools::kCursorSide + c.hotX], tools::kClear);
+    // The system takes the hot spot from the file, so the file has to hold the same one.
+    tools::ToolCursor decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCursorFile(tools::EncodeCursorFile(c), &decoded));
+    EXPECT_EQ(decoded.hotX, c.hotX);
+    EXPECT_EQ(decoded.hotY, c.hotY);
     // Both colours: a black figure with white in it or around it, readable on any chart.
     int black = 0, white = 0;
     // Each comparison adds 0 or 1; the comma makes both sums the body of the loop.
